Four of the exit tests check that exactly one message box was shown, with a given text, style and title, and each spells this out as the same run of four assertions on `boxes`. The repetition hides what each test expects. A wrong number of boxes also ends the test at once, without saying which boxes appeared, and in the table-driven reminder test the remaining cases never run. State this expectation once for these four tests, so that a failure shows what was displayed and lets the test go on. Every value checked today must still be checked.

The same question is asked in four tests: has one box alone been shown, and does it have this text, this style and this title? Each test answers it with an `ASSERT_EQ` on `boxes.size()` followed by three separate checks on `boxes[0]`. Only the values differ: style 36 with the title "Attenzione" in the two reminder tests, style 292 without a title for the question about open windows, and style 64 without a title for the codes shown by the double click.

The repetition has a cost beyond its length. The size check has to be an `ASSERT`, because the next lines index the first element, and the reminder table carries a comment saying exactly that. The consequence is that a wrong count leaves the whole test function. In a loop over cases, one bad case therefore hides the result of all the cases after it, although each case starts from a cleared list and does not depend on the others.

The failure text is also poor. Suppose the refused exit shows two boxes instead of one. The present lines report that 2 differs from 1 and stop, without naming either box, and whoever reads the report has to run the test again to learn what the second one said. With the check in one place, the message gives the count and the texts of both boxes, and the test goes on to the beep check that follows.

I want a fixture method that takes the three expected values and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but its failures would be reported at the helper's own line, and a fatal failure inside it would leave only the helper. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the test that asked. `UnSoloBox` also reads well inside that macro.

The method first looks at the count. If it is not 1, it returns a failure with the count and the list from `Testi()`, which the fixture already has, and it never touches an element. That removes the reason for the fatal assertion, so all four callers can use `EXPECT_TRUE`. No check becomes weaker by this: a wrong count still fails the test, and the checks after it now run as well.

When there is exactly one box, the three fields are compared together. Take the double click on the label with the right text but style 48. Today the style line fails alone and prints 48 against 64. With the new method the single check fails and prints the whole box that was shown, with its style 48, next to the whole box expected, with its style 64. If the text and the style were both wrong, one message would cover both. With the right box the result is a success in either form.

The title needs some care. Two of the tests now use `titolo.isEmpty()`, while the shared method compares with `==`. I pass `QString()` for a box without a title. In Qt a null string and an empty one compare equal, so the comparison accepts exactly the titles that `isEmpty()` accepts. I say in the comment on the method how to ask for a missing title, because an empty argument at the call is otherwise easy to misread.

In the reminder table, the early `continue` for the cases without a question exists only to skip the block of box checks. Once that block is one line, the two outcomes fit a plain `if` and `else`: the expected question, or no box at all. The comment about stopping the test goes away with the assertion it explains. In the loop over the link, the folder and the socket, the check of `backup_in_uscita` stays after the box check and now runs even when the box is wrong, which helps to tell a wrong wording from a wrong answer.

A method that returns its verdict has one weakness: a caller who forgets the macro checks nothing, and the test still passes. I mark it `[[nodiscard]]`, so that the compiler warns about such a call. For the message I use `PrintToString`, which picks up the readable printing of `QString` and `QStringList` that the shared test support defines, so strings appear as text in the report.

Nothing in the program changes, and no new test is needed, since the four tests themselves exercise the method on its success path. The expected texts, the styles 36, 292 and 64 and the titles stay as they are, now as arguments. To check the failure path, it is enough to alter one expected style by hand for a moment, and then to leave an extra box in the list, and read the two messages.

@@ -112,6 +112,27 @@
         for (const auto& b : boxes)
             t << b.testo;
         return t;
+    }
+
+    // Tells whether one box alone has been shown so far, with this text, style and title; for a box
+    // without a title, titolo is QString(). The result is meant for EXPECT_TRUE, so a failure is
+    // reported at the line of the test that asked, together with what was shown. With no box or
+    // too many none is indexed, so the test can go on after a failure.
+    [[nodiscard]] ::testing::AssertionResult UnSoloBox(const QString& testo, int16_t stile,
+                                                       const QString& titolo) const
+    {
+        using ::testing::PrintToString;
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "boxes shown: " << boxes.size() << ", with the texts " << PrintToString(Testi());
+        const auto& b = boxes.front();
+        if (b.testo == testo && b.stile == stile && b.titolo == titolo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << PrintToString(b.testo) << ", style " << b.stile
+               << ", title " << PrintToString(b.titolo)
+               << "; expected: " << PrintToString(testo) << ", style " << stile
+               << ", title " << PrintToString(titolo);
     }
 
     test::TempDir dir;
@@ -169,15 +190,11 @@
         Avviso_backup();
         SCOPED_TRACE(c.file ? c.file->toStdString() : std::string("<nessun file>"));
         EXPECT_EQ(backup_in_uscita, 0); // every question answered No
-        if (!c.domanda) {
+        if (c.domanda) {
+            EXPECT_TRUE(UnSoloBox(*c.domanda, 36, QStringLiteral("Attenzione")));
+        } else {
             EXPECT_TRUE(boxes.empty());
-            continue;
         }
-        // Has to stop the test on failure, because the lines below index the first box.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].testo, *c.domanda);
-        EXPECT_EQ(boxes[0].stile, 36);
-        EXPECT_EQ(boxes[0].titolo, QStringLiteral("Attenzione"));
     }
 }
 
@@ -247,12 +264,10 @@
             risposte = {risposta};
             backup_in_uscita = 0;
             Avviso_backup();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].testo, TestoNonFile(File_data_backup(), c.voce) +
-                                          QStringLiteral(" La data dell'ultimo backup degli archivi non si può "
-                                                         "leggere. Effettuare ora il backup?"));
-            EXPECT_EQ(boxes[0].stile, 36);
-            EXPECT_EQ(boxes[0].titolo, QStringLiteral("Attenzione"));
+            EXPECT_TRUE(UnSoloBox(TestoNonFile(File_data_backup(), c.voce) +
+                                      QStringLiteral(" La data dell'ultimo backup degli archivi non si può "
+                                                     "leggere. Effettuare ora il backup?"),
+                                  36, QStringLiteral("Attenzione")));
             EXPECT_EQ(backup_in_uscita, risposta == 6 ? 1 : 0);
         }
         // Yes ran the backup window, modally.
@@ -356,10 +371,7 @@
     risposte = {7};
     AzzeraBeep();
     EXPECT_FALSE(Esci());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].testo, domandaFinestre);
-    EXPECT_EQ(boxes[0].stile, 292);
-    EXPECT_TRUE(boxes[0].titolo.isEmpty());
+    EXPECT_TRUE(UnSoloBox(domandaFinestre, 292, QString()));
     EXPECT_GE(ContaBeep(), 1);
     // The main window counts too: alone it gives 1, with SUGGER9 it gives 2, and the question is
     // asked.
@@ -710,10 +722,7 @@
     QMouseEvent doppio(QEvent::MouseButtonDblClick, QPointF(2, 2), label4->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label4, &doppio);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].testo, QStringLiteral("Codice: 001 02"));
-    EXPECT_EQ(boxes[0].stile, 64);
-    EXPECT_TRUE(boxes[0].titolo.isEmpty());
+    EXPECT_TRUE(UnSoloBox(QStringLiteral("Codice: 001 02"), 64, QString()));
 }
 
 TEST_F(Uscita, MainWindowControls)
